The cases that check which edits the "Manage columns" dialog counts as a held change never delete a column. Deletion discards stored values, so a miscount there would lose the operator's edit silently when the program ends without asking. Please cover a deleted column, an added column deleted again, a column deleted and re-entered under its own name, and an attempt to delete a fixed column.

Each entry in `kColumnsEdits` pairs something the operator does with the count the dialog should hold afterwards. The last entries move a column up (1), move it up and down again (0) and add a column (1). Deletion is the remaining row action, and it is the one that throws stored values away. `heldChanges()` is what gets counted when the program ends without asking, so a wrong 0 after a deletion would drop that edit without a word.

The most telling case is a column deleted and then entered again under the same name. The descriptors can come out equal, because `MwdParam::operator==` covers everything but the colour, yet the new row has no source column. For a dialog opened on `TVD2` and `XtGR` in rows 3 and 4, deleting row 4 and typing `XtGR` into a new row after row 3 should leave `columns()` as it was, while `columnMapping()` goes from 0, 1, 2, 3, 4 to 0, 1, 2, 3, -1. OK would then store a column of absent values, so the expected count is 1. With the present entries, a count that compared descriptors alone could still pass, since moving or adding a column also changes the list of descriptors. The dialog keeps both the columns and the mapping it opened with, so it probably compares both already, and this case pins that down.

The case also compares `columns()` before and after. Without that check it could pass merely because some field of the re-entered row differed, and it would then say nothing about the mapping. I type the name through `typeName`, so that the delegate fills the alias as it does for the operator. Setting the model's name cell directly would skip that step and could leave the descriptors different.

The opposite results matter as well. A column inserted after row 3 and deleted again leaves the rows as they were, so the count must return to 0, even when a unit was put into the new row first. Attempting to delete row 1, which is a fixed column, must also give 0, because the view allows no removal of its leading rows and triggering a disabled action does nothing. Deleting row 3 outright leaves one column fewer and gives 1.

I give `Editor` a small `deleteRow` helper beside `insertAfter`. It makes the row current and triggers the remove action, so the cases take the operator's route and respect the action's enabled state. Calling `removeRow` on the model would be shorter, but it would bypass that state and make the fixed-column case meaningless. The cases belong in the existing table rather than in a separate test, because the test driven by it also runs each entry with translated descriptions. No product code has to change for this.

@@ -76,6 +76,12 @@
         makeCurrent(row);
         actions().insert->trigger();
         return dialog.view->currentIndex().row();
+    }
+    // Deletes the row by its action, which does nothing where the view does not allow it.
+    void deleteRow(int row) const
+    {
+        makeCurrent(row);
+        actions().remove->trigger();
     }
     // Types a name into the name cell and presses Enter; true once the editor has closed.
     bool typeName(int row, const QString& text) const
@@ -140,6 +146,28 @@
      },
      0},
     {"a column added", [](Editor& e) { e.insertAfter(4); }, 1},
+    {"a column deleted", [](Editor& e) { e.deleteRow(3); }, 1},
+    {"a fixed column asked to be deleted", [](Editor& e) { e.deleteRow(1); }, 0},
+    {"a column added and deleted again", [](Editor& e) { e.deleteRow(e.insertAfter(3)); }, 0},
+    {"a column added, given a unit and deleted again",
+     [](Editor& e) {
+         const int row = e.insertAfter(3);
+         e.model->setData(e.model->index(row, MwdParameterDelegate::UnitField), "cps");
+         e.deleteRow(row);
+     },
+     0},
+    // The descriptors are the same again, but the new column has none of the old one's values.
+    {"a column deleted and entered again under its name",
+     [](Editor& e) {
+         const QList<MwdParam> before = e.dialog.columns();
+         const QString name = e.text(4, MwdParameterDelegate::NameField);
+         e.deleteRow(4);
+         const int row = e.insertAfter(3);
+         QVERIFY(e.typeName(row, name));
+         QCOMPARE(e.dialog.columns(), before);
+         QCOMPARE(e.dialog.columnMapping(), (QList<int>{0, 1, 2, 3, -1}));
+     },
+     1},
 };
 
 // A logging table of two value columns, its four rows at times 1 to 4 unsorted in both.
